ValidatePackage is meant to record every problem of a package, but some failures escape it as exceptions. This happens when a descriptor or the EDM document cannot be opened for reading at all, for instance because of an unsupported compression method, and when the check of the archive's records meets a read failure. The checks that were still to come are then lost. Record these failures as errors, at the entry or at the package's path, and carry on with the remaining checks. Callers will get findings where a DwfError reached them before.

PackageValidation exists to collect findings, yet three of its calls into the reader can still end the whole run. CheckArchive loops directly over the result of reader_->CheckArchive(), CheckSections reads each descriptor with reader_->ReadDocument, and CheckEdmDocument reads the EDM document with the same function. None of these three calls stands inside a try block. The two document reads only look at the DwfError that ReadDocument returns.

The cause is that ReadDocument reports failures in two ways. When it has started on an entry and the data or the XML turns out to be bad, it returns the failure. When it cannot start on the entry at all, it throws instead: Unsupported_File_Type_Error for a compression method other than stored and deflated, Corrupt_File_Error for data that would lie beyond the end of the file, ZipLib_Error for a local header that cannot be read. The reader's CheckArchive is simpler: it returns a list of problems, and throws when reading the file fails. The present lines handle the returned failures and miss the thrown ones.

Take a package with descriptors A, B and C, where B is stored with an unsupported compression method. Today the loop reads A, and ReadDocument then throws Unsupported_File_Type_Error for B. The test of read.Failed() is never reached for B, C is not read, and the loop that looks at the archive's entries after the descriptors does not run. With the new code B gives one error placed at its own entry, with the message text of that code, and C is read as usual.

A second example is an EDM document whose local header is damaged. The archive check probably records that already and puts the entry into unreadable_, whose comment says that EntryFailed stays silent about such entries. Today that silence never comes into play for this document, because ReadDocument throws ZipLib_Error before EntryFailed is called. With the new code the thrown failure goes to EntryFailed like any other, which adds no second finding, and CheckEdmDocument returns normally.

I want one place that knows about both ways of failing, so I add a private member, ReadEntry. It calls ReadDocument, turns a thrown DwfError into the same local value as a returned one, passes a failure to EntryFailed, and answers whether the read succeeded. The descriptor loop can ignore the answer, since it moves on to the next descriptor anyway. CheckEdmDocument uses it to return before it touches document.Result(), because a tree from a failed read may be incomplete.

The obvious alternative is a single try block around the steps in Run. It would be shorter, but it would keep the main defect: the first thrown failure would still skip every step after it, and the handler would not know which entry the failure belongs to. Two separate try blocks at the document reads would work, but they would repeat the same conversion. Changing ReadDocument so that it never throws is not an option here, as other callers of the reader may rely on the documented behaviour.

For the archive check I collect the problems into a vector inside a try block and loop over them afterwards. If the call throws, the failure is recorded at path_, because it concerns the archive as a whole, and the step ends there. Keeping the loop outside the try block means that the handler covers the reader's call and nothing else. Problems that the reader had gathered before it threw are lost, as they are today, since it only hands over a finished list.

When the archive check fails, unreadable_ stays empty. EntryFailed then has no entry to be silent about, so the later steps report whatever they meet. On a file with a persistent read failure this can give one error for the archive and further errors for single entries. I accept that, because they are different places and nothing else has reported those entries. I say so in the comment on unreadable_, and the comment on Run states that such failures do not stop the steps that follow.

I catch only DwfError, which is the type the reader throws. Something like std::bad_alloc still leaves ValidatePackage, because it says nothing about the package. Callers will notice one difference: a package that made ValidatePackage throw now produces an ordinary list of findings. A command that turns a DwfError into its own message will probably show the findings instead, and its exit status should be checked for that case.

A test should build a package with two descriptors, the first with an unsupported compression method and the second with malformed XML, and expect an error at each entry and no exception. A second test should damage the local header of the EDM document and expect that ValidatePackage returns with a single error for that entry. A package whose documents all read well should give the same findings as before, because ReadEntry then only passes the events on and returns true.

@@ -93,6 +93,8 @@
     // The order matters. CheckArchive fills unreadable_ before EntryFailed consults it,
     // CheckSections fills documents_ before TestEntries skips those entries, and missing_ is
     // filled before CheckEdmDocument asks whether an absence is already known.
+    // Once the reader stands, a failure to read the archive's records or an entry is a finding
+    // like any other and does not keep the steps after it from running.
     void Run() {
         try {
             reader_ = std::make_unique<DWFEDM::GorvexReader>(String::FromUtf8(path_), String());
@@ -154,8 +156,34 @@
         findings_.Error(entry, Message(failure, entry));
     }
 
+    // Reads the entry as a document, its events going to callback, and passes a failure to
+    // EntryFailed. False if the read failed.
+    bool ReadEntry(const std::string& entry, DWFUtil::IXmlParserCallback& callback) {
+        DwfError read;
+        // The reader returns the failure of a read it has started, but throws when it cannot
+        // start on the entry at all, as with a compression method it does not know. Here both
+        // are a problem of that one entry.
+        try {
+            read = reader_->ReadDocument(String::FromUtf8(entry), callback);
+        } catch (const DwfError& failure) {
+            read = failure;
+        }
+        if (!read.Failed()) return true;
+        EntryFailed(entry, read);
+        return false;
+    }
+
     void CheckArchive() {
-        for (const DWFReader::ArchiveProblem& problem : reader_->CheckArchive()) {
+        std::vector<DWFReader::ArchiveProblem> problems;
+        try {
+            problems = reader_->CheckArchive();
+        } catch (const DwfError& failure) {
+            // The file could not be read while its records were compared. That concerns the
+            // archive as a whole; the later steps still try each entry.
+            findings_.Error(path_, Message(failure, path_));
+            return;
+        }
+        for (const DWFReader::ArchiveProblem& problem : problems) {
             // A problem tied to no entry is placed at the archive itself.
             const std::string& place = problem.entry.empty() ? path_ : problem.entry;
             if (problem.warning) findings_.Warning(place, problem.message);
@@ -240,8 +268,8 @@
             // TestEntries.
             if (!documents_.insert(Key(descriptor)).second) continue;
             NoEvents none;
-            const DwfError read = reader_->ReadDocument(String::FromUtf8(descriptor), none);
-            if (read.Failed()) EntryFailed(descriptor, read);
+            // The answer is not needed: a failure is recorded, and the next descriptor is read.
+            ReadEntry(descriptor, none);
         }
         for (size_t i = 0; i < reader_->EntryCount(); ++i) {
             const std::string name = Utf8(reader_->EntryAt(i).name);
@@ -280,12 +308,8 @@
         // Stands between the parser and the document reader, so one pass both checks the XML and
         // builds the tree that document.Result() gives.
         StrictXmlCheck strict(document, findings_);
-        const DwfError read = reader_->ReadDocument(entryName, strict);
         // After a failed read the tree may be incomplete, so its values are not checked.
-        if (read.Failed()) {
-            EntryFailed(entry, read);
-            return;
-        }
+        if (!ReadEntry(entry, strict)) return;
         const ObjectRef<DWFEDM::EDMPackageData> tree = document.Result();
         if (tree.IsNull()) {
             findings_.Error(entry, "the document holds no element");
@@ -299,7 +323,8 @@
     Findings& findings_;
     std::unique_ptr<DWFEDM::GorvexReader> reader_;
     // Entries whose data cannot be reached, as CheckArchive found; EntryFailed stays silent about
-    // them.
+    // them. The set stays empty if the archive check itself failed, and EntryFailed then reports
+    // whatever the later steps meet.
     std::unordered_set<std::string> unreadable_;  // entry keys
     std::unordered_set<std::string> missing_;
     // Every href in a section's contents, whether or not the archive holds it.
